A font name can carry only one family today. If a view asks for "Studio Sans, monospace", the whole text is looked up as the name of a single family. On a machine without such a family, the text falls to whatever the system substitutes, even if one of the two is available.

Let a font name list several families separated by commas, in order of preference, and use the first one the system can provide. Names in the list may be quoted, so that a comma can be part of one. Plain single names, and installed families whose own name contains a comma, must keep resolving as they do now.

The family lookup in `resolve` builds one `FcPattern` per font. It calls `FcPatternAddString` with `FC_FAMILY` exactly once and passes `font.getName()` unchanged. Whatever the caller writes in the name is therefore a single family to fontconfig. Fontconfig itself accepts several `FC_FAMILY` values in one pattern and ranks them by position, but this code gives it no chance to do so.

This matters because the choice of installed fonts differs between Linux systems. A designer who wants a particular face, and a fixed-width one if it is absent, cannot say so. With the name "Studio Sans, monospace", the present pattern holds the single family "Studio Sans, monospace". No installed family is likely to have that name, so fontconfig picks its general default, which is probably a proportional sans. The `monospace` wish is lost, and so is "Studio Sans" even where it is installed.

I want the name to be split into its families and each of them added to the same pattern in order. For the example, the pattern then holds "Studio Sans, monospace", "Studio Sans" and "monospace". If "Studio Sans" is installed it wins; otherwise the rules for `monospace` decide. The matching, the creation of the cairo face and the reading of the family from the match need no change, because there is still one pattern and one match.

The alternative is to call `FcFontMatch` once per family and stop at the first success. That is harder than it looks, because `FcFontMatch` returns its closest font even when the requested family is absent. I would have to compare the returned family with the requested one, and that comparison rejects good answers: the comment above `FcConfigSubstitute` says that "Arial" may legitimately become "Liberation Sans". With one pattern, the standard metric aliases stay next to the family they stand for, so such a replacement is preferred over the next family in the list. I will extend that comment to say so.

The whole name stays the first family in the pattern. A family may really have a comma in its own name, and a caller who passes that name today gets it. With the whole name in first place, an installed family of that kind still wins over any of its pieces. When no such family exists, the extra entry matches nothing and the pieces decide.

Quotes need some care. People who know style sheets will write `'Foo, Bar' , monospace`, so a quoted entry must be able to contain a comma. When an entry begins with a single or double quote, I look for the matching closing quote and search for the separating comma only from there. Here the closing quote is at index 9 and the separator at index 11, so the entries are `Foo, Bar` and `monospace`. Quotes are removed only when the closing one ends the entry. If a quote is never closed, or more text follows the closing one, the quote characters stay in the name, which seems better than guessing.

Blanks around an entry are removed, and empty entries are skipped, so "Studio Sans,, monospace," gives the same pieces as the tidy form. An entry identical to the whole name is not added a second time. A plain name such as "Arial" therefore yields a list of one, and its pattern is the same as today. An empty name also yields just itself, since the loop has nothing to read. A name made only of commas and blanks also yields only itself, so it goes to fontconfig exactly as it does now.

Little else has to change. The static cache of `ResolvedFace` has a string and an `int32_t` as its key, which are probably the name and the style. Two spellings of the same list would then occupy two entries, and I accept that because only a few fonts exist in a process. The drawing context copies `font.getName()` into a new `CFontDesc` when it scales text, so a list survives scaling. `resolvedFamily` simply returns the `family` of the resolved face, so for a list it reports the family that was chosen. That deserves a comment, because a caller may otherwise expect its list back.

The splitting is easiest to keep in its own function in the anonymous namespace, with a small helper that trims blanks from a `std::string_view`. The function returns owned strings, because `FcPatternAddString` needs a terminated C string and the pieces of a view are not terminated. Fontconfig copies the string, so the temporary list only has to live for the duration of the loop.

A test can work through `resolvedFamily`, without relying on particular fonts. A list made of an unknown family followed by "monospace" should probably report the same family as "monospace" alone on a normally configured system. A list whose first entry is the family reported for "sans-serif" should report that family again, with and without quotes around the entry. Blanks and a trailing comma should make no difference to either result.

@@ -7,8 +7,10 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace lumigui {
 namespace {
@@ -18,6 +20,38 @@
     std::string family;
 };
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families a font name asks for, best first. A name may list several, separated by
+// commas and optionally quoted: "Studio Sans, monospace". The whole name always comes
+// first, because a family may have a comma in its own name.
+std::vector<std::string> requestedFamilies(const std::string& name) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> families{name};
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        rest = trimmed(rest);
+        // A comma between quotes belongs to the family; an unclosed quote is plain text.
+        const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+        const size_t close = quoted ? rest.find(rest.front(), 1) : npos;
+        const size_t comma = rest.find(',', close == npos ? 0 : close);
+        std::string_view family = trimmed(rest.substr(0, comma));
+        if (close != npos && close + 1 == family.size())
+            family = trimmed(family.substr(1, close - 1));
+        if (!family.empty() && family != name)
+            families.emplace_back(family);
+        rest = comma == npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return families;
+}
+
 // Faces live for the whole process: there are few of them and views share them.
 const ResolvedFace& resolve(const CFontDesc& font) {
     static std::map<std::pair<std::string, int32_t>, ResolvedFace> cache;
@@ -27,13 +61,16 @@
 
     ResolvedFace resolved;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(font.getName().c_str()));
+    // Fontconfig prefers the families in the order in which they are added.
+    for (const std::string& family : requestedFamilies(font.getName()))
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         (font.getStyle() & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT,
                         (font.getStyle() & kItalicFace) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Metric aliases map "Arial" to "Liberation Sans" when Arial itself is absent.
+    // Metric aliases map "Arial" to "Liberation Sans" when Arial itself is absent; in a
+    // list of families such a replacement still goes before the next family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -218,6 +255,7 @@
     return mask;
 }
 
+// For a name that lists several families this is the one chosen, not the list.
 std::string resolvedFamily(const CFontDesc& font) {
     return resolve(font).family;
 }
